The last step of a save fails for target paths that other Windows functions accept. A path that starts with `\\?\` is treated as a network share, while a relative path or one with forward slashes becomes a name the system cannot resolve. A trailing dot or space ends up in the new file's name. For a bare file name, the free-space check also fails, because it asks about an empty folder name. Renaming and the free-space check should both accept these paths and mean the same file as `CreateFileW` does. Plain absolute and share paths must work as before.

`TakePlace` renames through `SetFileInformationByHandle` and writes the target name in the system's own form, the one that starts with `\??\`. It knows only two cases. If the path starts with two backslashes, it drops them and puts `\??\UNC\` in front. Otherwise it puts `\??\` in front of the path exactly as it came. That is right for `C:\work\notes.txt` and for `\\server\share\notes.txt`, and wrong for several other spellings that the ordinary file functions take.

The clearest failure is the `\\?\` prefix. `\\?\C:\work\notes.txt` also starts with two backslashes, so the present test takes it for a share, and the name becomes `\??\UNC\?\C:\work\notes.txt`. That asks for a server called `?`, so the rename fails. With the new code the four-character prefix is recognised first and replaced, which gives `\??\C:\work\notes.txt`. The long share form `\\?\UNC\server\share\notes.txt` comes out right by the same rule, because what follows its prefix already starts with `UNC\`.

The second group comes from skipping the normalisation that Win32 functions apply to a path before they hand it to the system. A name in the `\??\` form gets no such treatment: a forward slash is not a separator there, and there is no current directory. `C:/work/notes.txt` becomes `\??\C:/work/notes.txt` today, and `notes.txt` becomes `\??\notes.txt`; neither leads to the file. A trailing dot is worse, because the rename can succeed: `C:\work\notes.` keeps its dot, while `CreateFileW` given the same string opens `C:\work\notes`. The finished file would then stand beside the old one under a name that ordinary calls do not reach.

`TakeRoom` has a smaller version of the same problem. When it falls back to comparing free space, it cuts the folder out of `plan.path` with `NameStart`. For `notes.txt` that leaves an empty string, and `GetDiskFreeSpaceExW` does not take an empty string as the current directory; only a null pointer means that. The call fails, and `TakeRoom` reports that there is no room on a disk that may be nearly empty. With the path made whole first, and `C:\work` as the current directory, the folder is `C:\work\` and the comparison can take place.

I know that `Plan::path` is described as the target itself or the file a link leads to, and that `NameStart` accepts `/` and `:` as well as a backslash. Nothing in that promises an absolute path with backslashes. A path resolved by the system probably also carries the `\\?\` prefix at some point, although I would still have to check whether `PlanFor` strips it. Either way, these two functions should not depend on the spelling.

I let `GetFullPathNameW` do the normalisation instead of replacing slashes and joining the current directory by hand. It follows the rules the other functions follow, including drive-relative names such as `C:notes.txt`, `..` components and trailing dots, and a hand-written version would miss some of these. Passing the path unconverted to the rename is no better, because the code deliberately supplies the system's form, and I do not want to rely on each system, Wine included, converting it. Normalising in the callers would leave the wrong share test in place.

A path that starts with `\\?\` has to skip that call. The prefix means that the name is taken literally, so a trailing dot there belongs to the name, and `GetFullPathNameW` would remove it. `FullPath` therefore returns such a path untouched. The `\\.\` prefix does go through normalisation, as it does elsewhere in Win32, and then `NtName` maps it to `\??\` in the same way as the literal prefix.

`GetFullPathNameW` returns the needed size including the terminator when the buffer is too small, and the length without it on success. The loop relies on that: it grows the string while the result exceeds the buffer, which also covers a current directory that changes between two calls. A result of 0 means failure and yields an empty string, and both functions then return false, as they do for their other failures. A relative name is resolved when each function runs, so a program that changes its current directory in the middle of a save is still on its own.

Tests should call `TakePlace` with the same target written as `\\?\C:\...`, with forward slashes, as a bare name and with a trailing dot, and check that the one expected file holds the new bytes and that no second file appears. A plain absolute path belongs in the same set, since its converted name must stay what it is now. For `TakeRoom`, a bare name with a modest growth should succeed on a system that takes no reservation, which is where the free-space comparison is reached for an ordinary file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace replacing::windows {
 
@@ -11,6 +12,42 @@
 // As CopyFileA's own: a chunk that stays in the processor's cache (1 MiB
 // chunks measured twice as slow under Wine).
 constexpr DWORD kChunk = 64 << 10;
+
+bool StartsWith(const std::wstring& text, const wchar_t* head) {
+  return text.rfind(head, 0) == 0;
+}
+
+// `path` as CreateFileW understands it: from its drive or share on, "/" made
+// "\", "." and ".." resolved, dots and blanks at its end gone. A path that
+// starts with "\\?\" is meant literally and stays as it is. Empty where the
+// system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  if (StartsWith(path, L"\\\\?\\")) return path;
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer is answered with the size needed, the closing zero
+  // counted; another thread may change the current folder between the calls.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The name in the system's own form: "\??\C:\..." or "\??\UNC\server\...".
+// The system takes it as it stands, so the path is made whole first. Empty
+// where that fails.
+std::wstring NtName(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return full;
+  // "\\?\C:\...", "\\?\UNC\server\..." and "\\.\C:\..." differ from the
+  // system's form in their first four characters alone.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+    return L"\\??\\" + full.substr(4);
+  if (StartsWith(full, L"\\\\")) return L"\\??\\UNC\\" + full.substr(2);
+  return L"\\??\\" + full;
+}
 
 }  // namespace
 
@@ -41,7 +78,10 @@
       return false;
   }
   if (size <= has) return true;
-  const std::wstring folder = plan.path.substr(0, NameStart(plan.path));
+  // A bare file name has no folder to ask about until it is made whole.
+  const std::wstring path = FullPath(plan.path);
+  if (path.empty()) return false;
+  const std::wstring folder = path.substr(0, NameStart(path));
   ULARGE_INTEGER free{};
   return GetDiskFreeSpaceExW(folder.c_str(), &free, nullptr, nullptr) &&
          free.QuadPart >= static_cast<ULONGLONG>(size - has);
@@ -66,9 +106,8 @@
 }
 
 bool TakePlace(HANDLE file, const std::wstring& path) {
-  // The name in the system's own form: "\??\C:\..." or "\??\UNC\server\...".
-  const std::wstring name =
-      path.rfind(L"\\\\", 0) == 0 ? L"\\??\\UNC\\" + path.substr(2) : L"\\??\\" + path;
+  const std::wstring name = NtName(path);
+  if (name.empty()) return false;
   const size_t size = sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t);
   std::unique_ptr<std::uint64_t[]> buffer(new std::uint64_t[size / 8 + 1]());
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.get());
